Several cases in the object model tests provoke a refused call and compare only the error text. A write that answers "The parameter is incorrect" but still changes the layer or entity would pass them. The file promises that a refused call changes nothing, so the tests should check that promise. Refused additions to model space, refused layer writes, and refused writes to entities and groups should show both the expected message and that the host's data is the same as before the call. Existing expectations on the messages must stay as they are.

The weakness is in what the refusal cases compare. `ColorOutOfRange` calls `(err 'vla-put-color (list (vla-item layers "0") 300))` and expects the message "ActiveX Server returned an error: The parameter is incorrect". The helper `err` answers `vl-catch-all-error-message` of the caught error and nothing more. Whatever happened to layer "0" on the way to that error is lost, because the expression ends there.

This matters because a refusal can go wrong in two ways. The call can give the wrong message, which these cases catch. It can also store the value first, complain afterwards and leave the drawing altered, which they do not catch. The same holds for `LinetypeMustExist`, `NameIsReadOnly`, `PolylineOfOneVertex`, `InsertBlockOfNoBlock` and `TooFewArguments`, which all end in a message and never look at the space or the layer afterwards.

Take the colour 300 as an example. Today the printed result is the quoted message alone. If the property wrote 300 into group 62 before refusing, the printed result would be exactly the same and the case would still pass. With the state compared as well, the correct result prints as a list of the message and `T`, and a half-done write prints the message and `nil`, which fails.

I could append a property read to each expression, such as `vla-get-color` after the refused write. That reads back one value through the same object model that is under test, and it says nothing about the neighbouring groups. Comparing the whole of the host's data before and after is stronger. For an entity, the `data` helper already gives that: it is `entget` without the groups -1, 330 and 5.

So I want one helper, `kept`, which takes the function and arguments of the refused call, plus a second function and arguments that give the view to compare. For an entity the view is `'data (list o)`, for model space it is `'handles (list ms)`, and for a layer it is `'tblsearch '("LAYER" "0")`. Passing the view as a function and a list matches how `err` already takes its call, so the two read alike, and no case needs a temporary variable for the old state.

The order inside `kept` is important. It takes the view, makes the call through `err`, and then takes the view again. Going through `err` also means that a call which unexpectedly succeeds should not pass quietly, because `vl-catch-all-error-message` is then given something that is not a caught error. The message stays the first element of the answer, so every text the tables expect today is still compared in full.

There is one trap in comparing two views: two empty views are equal. If `entget` answered nil both times, a plain `equal` would report success without checking anything. `kept` therefore puts the first view into an `and` with the comparison, so an empty view gives `nil` and the case fails. The consequence for whoever writes a case is that the view must hold something beforehand, which is why the model space cases draw a line first and the group cases put an entity into the group, or look up the group's own data.

For model space I prefer the handles to a count. `PolylineOfOneVertex` now draws a line, tries the polyline with its single vertex `(0 0)`, and compares the list of handles. A count would miss an entity that was replaced by another one, whereas the handles show the same items in the same order. `InsertBlockOfNoBlock` additionally asks `tblsearch` for the block "DOOR" and expects nil, so that a refused insert cannot leave an empty definition behind. The comment above that table speaks of a count after refused calls, so its first sentence has to mention the new way too.

The three layer cases keep their calls and messages and gain the comparison through `tblsearch`. The linetype case also checks that "DASHED" has not appeared in the LTYPE table. For `NameIsReadOnly`, the message still ends in NAME, because the symbol goes through the same argument list as before.

The other refusals belong to several classes, and what they share is the question rather than the class. I would rather gather them in a table of their own, `kRefusals`, than scatter near-duplicates over the class tables. Most of its cases give the object a state that differs from the default before the refused write, because a reset to defaults could otherwise go unnoticed. The entity moves to WALLS before it is refused the layer "NONE", and it gets colour 1 before it is refused the text "red". Layer "0" is given colour 3, turned off and locked before it is refused colour 300, so the sign of group 62 and the lock bit are compared as well.

The group cases need a little more care. Appending `(b a)` when `a` is already a member has to leave `b` out, and removing `(a b)` when `b` is absent has to leave `a` in. Both are compared on the group's `entget` data, which is the host's own record of it. Adding a second group under a taken name must not replace or empty the first, so the view there is the data of the first group. For a refused rename, the view is the dictionary entry under the old key "A", since a rename could keep the property and lose the key.

A passed list in place of a variant produces a message that contains a printed object number, and that number varies. That case therefore matches the start of the message with `wcmatch` and takes the comparison separately, so it prints `(T T)`. The ellipse that `vla-move` cannot place is compared on its whole data, and a text refused a style is followed by a lookup in the STYLE table.

One case goes the other way: after the refused "red", an ordinary `vla-put-color` with 1 must still work, giving 1 through the property and `(62 . 1)` in the data. Without it, a refusal that left the object unusable would satisfy the rest of the table. I also write through `vlax-put-property` with the property given as a string and as a symbol, because that is a second way in, and it should refuse with the same messages as the `vla-put-` functions.

I am confident in these expectations because the host describes its own edits the same way: `modifyEntity` and `makeEntity` change nothing when they refuse, and so do the group edits. I leave out refusals whose exact message I would have to guess, such as a diameter of 0. Nothing outside the tests has to change. If one of these cases does fail, it points at a write that happens before the check, which is exactly the kind of fault the message alone hides.

@@ -28,6 +28,9 @@
 // (data o): entget of the object without its name, owner and handle.
 // (handles c): the handles of a collection's items, by vlax-for.
 // (box o): GetBoundingBox's two corners as lists.
+// (kept f args see of): for a call that is refused, its error's message and
+// whether the view, see applied to the list of, is the same after the call
+// as before it. An empty view answers nil, for it would show nothing.
 const char* const kHelpers = R"(
 (vl-load-com)
 (setq doc (vla-get-activedocument (vlax-get-acad-object))
@@ -43,6 +46,9 @@
 (defun line () (vla-addline ms (pt 0 0) (pt 3 4)))
 (defun circle () (vla-addcircle ms (pt 1 1) 2.0))
 (defun err (f args) (vl-catch-all-error-message (vl-catch-all-apply f args)))
+(defun kept (f args see of / was told)
+  (setq was (apply see of) told (err f args))
+  (list told (and was (equal was (apply see of)))))
 (defun data (o / r)
   (foreach g (entget (vlax-vla-object->ename o)) (if (not (member (car g) '(-1 330 5))) (setq r (cons g r))))
   (reverse r))
@@ -142,7 +148,7 @@
 };
 OBJECT_TABLE(SelectionSet, kSelectionSet);
 
-// Refused calls are followed by a count where it matters, to show that nothing was added. In
+// Refused calls that would add an entity are followed by a count or go through kept. In
 // ItemAtNoNumber, 1e308 times 10 overflows to infinity, and infinity minus infinity is NaN. NaN
 // compares false both with "below zero" and with "at or past the count", so a range check has to
 // be written to reject it. The vla- functions want points as variants and refuse plain lists,
@@ -168,17 +174,20 @@
     {"InvokeTakesLists", "(vlax-get (vlax-invoke ms 'AddLine '(1 2) '(3 4 5)) 'EndPoint)", "(3.0 4.0 5.0)"},
     {"RefusedDataMakesNothing", "(list (err 'vla-addcircle (list ms (pt 0 0) -1.0)) (vla-get-count ms))",
      R"(("ActiveX Server returned an error: The parameter is incorrect" 0))"},
-    {"TooFewArguments", "(err 'vla-addline (list ms (pt 0 0)))", R"("too few arguments")"},
+    {"TooFewArguments", "(progn (line) (kept 'vla-addline (list ms (pt 0 0)) 'handles (list ms)))",
+     R"(("too few arguments" T))"},
     {"AddArcText",
      R"((list (vla-get-objectname (vla-addarc ms (pt 0 0) 1.0 0.0 pi)) (vla-get-textstring (vla-addtext ms "Room" (pt 1 1) 2.5))))",
      R"(("AcDbArc" "Room"))"},
     {"AddMText", R"((assoc 1 (data (vla-addmtext ms (pt 0 0) 10.0 "Two\\Plines"))))", R"((1 . "Two\\Plines"))"},
     {"AddPolyline", "(vlax-get (vla-addlightweightpolyline ms (reals '(0 0 4 0 4 4))) 'Coordinates)",
      "(0.0 0.0 4.0 0.0 4.0 4.0)"},
-    {"PolylineOfOneVertex", "(err 'vla-addlightweightpolyline (list ms (reals '(0 0))))",
-     R"("ActiveX Server returned an error: The parameter is incorrect")"},
-    {"InsertBlockOfNoBlock", R"((err 'vla-insertblock (list ms (pt 0 0) "DOOR" 1 1 1 0)))",
-     R"("Automation Error. Key not found")"},
+    {"PolylineOfOneVertex",
+     "(progn (line) (kept 'vla-addlightweightpolyline (list ms (reals '(0 0))) 'handles (list ms)))",
+     R"(("ActiveX Server returned an error: The parameter is incorrect" T))"},
+    {"InsertBlockOfNoBlock",
+     R"((progn (line) (list (kept 'vla-insertblock (list ms (pt 0 0) "DOOR" 1 1 1 0) 'handles (list ms)) (tblsearch "BLOCK" "DOOR"))))",
+     R"((("Automation Error. Key not found" T) nil))"},
     {"UndoneEntitiesLeaveTheSpace",
      R"((progn (command "LINE" '(0 0) '(1 1) "") (setq before (vla-get-count ms)) (command "LINE" '(0 0) '(2 2) "") (setq after (vla-get-count ms)) (command "UNDO" "1") (list before after (vla-get-count ms))))",
      "(1 2 1)"},
@@ -227,12 +236,14 @@
     {"FreezeAndLockAreBitsOf70",
      R"((progn (setq l (vla-item layers "0")) (vla-put-freeze l :vlax-true) (vla-put-lock l :vlax-true) (vla-put-freeze l :vlax-false) (list (vla-get-freeze l) (vla-get-lock l) (cdr (assoc 70 (tblsearch "LAYER" "0"))))))",
      "(:VLAX-FALSE :VLAX-TRUE 4)"},
-    {"ColorOutOfRange", R"((err 'vla-put-color (list (vla-item layers "0") 300)))",
-     R"("ActiveX Server returned an error: The parameter is incorrect")"},
-    {"LinetypeMustExist", R"((err 'vla-put-linetype (list (vla-item layers "0") "DASHED")))",
-     R"("Automation Error. Key not found")"},
-    {"NameIsReadOnly", R"((err 'vlax-put-property (list (vla-item layers "0") 'Name "ZERO")))",
-     R"("ActiveX Server returned the error: unknown name: NAME")"},
+    {"ColorOutOfRange", R"((kept 'vla-put-color (list (vla-item layers "0") 300) 'tblsearch '("LAYER" "0")))",
+     R"(("ActiveX Server returned an error: The parameter is incorrect" T))"},
+    {"LinetypeMustExist",
+     R"((list (kept 'vla-put-linetype (list (vla-item layers "0") "DASHED") 'tblsearch '("LAYER" "0")) (tblsearch "LTYPE" "DASHED")))",
+     R"((("Automation Error. Key not found" T) nil))"},
+    {"NameIsReadOnly",
+     R"((kept 'vlax-put-property (list (vla-item layers "0") 'Name "ZERO") 'tblsearch '("LAYER" "0")))",
+     R"(("ActiveX Server returned the error: unknown name: NAME" T))"},
     {"EveryLayerByVlaxFor",
      R"((progn (vla-add layers "B") (vlax-for l layers (setq r (cons (vla-get-name l) r))) (reverse r)))",
      R"(("0" "B"))"},
@@ -583,6 +594,62 @@
      R"("Automation Error. Object was erased")"},
 };
 OBJECT_TABLE(BoundingBox, kBoundingBox);
+
+// A refused call must leave the host's data as it was, not just answer the right message. Each
+// case but the last compares a whole view of the object, by kept, so a value stored before the
+// check, or a neighbouring group lost on the way, prints nil in place of T. Where it can, a case
+// first gives the object a state other than the default, since a fall back to the defaults would
+// otherwise go unseen. A refused rename is looked up in the group dictionary under the old key,
+// and a refused append or remove in the group's own data. The message for a list that is no
+// variant holds an object number that varies, so only its beginning is matched. The last case
+// shows that the object still takes a good value after it has refused a bad one.
+const ObjectCase kRefusals[] = {
+    {"AnEntityKeepsItsLayer",
+     R"((progn (vla-add layers "WALLS") (setq o (line)) (vla-put-layer o "WALLS") (kept 'vla-put-layer (list o "NONE") 'data (list o))))",
+     R"(("Automation Error. Key not found" T))"},
+    {"AnEntityKeepsItsColor",
+     R"((progn (setq o (line)) (vla-put-color o 1) (kept 'vla-put-color (list o "red") 'data (list o))))",
+     R"(("ActiveX Server returned an error: Type mismatch" T))"},
+    {"WritesByNameAreRefusedAlike",
+     R"((progn (setq o (line)) (list (kept 'vlax-put-property (list o "Color" "red") 'data (list o)) (kept 'vlax-put-property (list o 'Layer "NONE") 'data (list o)))))",
+     R"((("ActiveX Server returned an error: Type mismatch" T) ("Automation Error. Key not found" T)))"},
+    {"ALineKeepsItsPoints",
+     "(progn (setq o (line)) (kept 'vlax-put (list o 'StartPoint '(1 2 3 4)) 'data (list o)))",
+     R"(("ActiveX Server returned an error: The parameter is incorrect" T))"},
+    {"ACircleKeepsItsRadius", "(progn (setq o (circle)) (kept 'vla-put-radius (list o 0) 'data (list o)))",
+     R"(("ActiveX Server returned an error: The parameter is incorrect" T))"},
+    {"ATextKeepsItsStyle",
+     R"((progn (setq o (vla-addtext ms "A" (pt 0 0) 1)) (list (kept 'vla-put-stylename (list o "NONE") 'data (list o)) (tblsearch "STYLE" "NONE"))))",
+     R"((("Automation Error. Key not found" T) nil))"},
+    {"ABlockReferenceKeepsItsBlock",
+     R"((progn (door) (setq o (vla-insertblock ms (pt 0 0) "DOOR" 2 3 1 0.5)) (kept 'vla-put-name (list o "NONE") 'data (list o))))",
+     R"(("Automation Error. Key not found" T))"},
+    {"AnEllipseStaysWhereItIs",
+     R"((progn (setq o (vlax-ename->vla-object (entmakex '((0 . "ELLIPSE") (100 . "AcDbEntity") (100 . "AcDbEllipse") (10 0 0 0) (11 1 0 0) (40 . 0.5))))) (kept 'vla-move (list o (pt 0 0) (pt 1 0)) 'data (list o))))",
+     R"(("ActiveX Server returned an error: Not implemented" T))"},
+    {"PaperSpaceGainsNothing",
+     "(progn (vla-addpoint ps (pt 1 1)) (kept 'vla-addcircle (list ps (pt 0 0) -1.0) 'handles (list ps)))",
+     R"(("ActiveX Server returned an error: The parameter is incorrect" T))"},
+    {"ALayerKeepsItsColorOffAndLock",
+     R"((progn (setq l (vla-item layers "0")) (vla-put-color l 3) (vla-put-layeron l :vlax-false) (vla-put-lock l :vlax-true) (kept 'vla-put-color (list l 300) 'tblsearch '("LAYER" "0"))))",
+     R"(("ActiveX Server returned an error: The parameter is incorrect" T))"},
+    {"AGroupKeepsItsMembers",
+     R"((progn (setq g (vla-add groups "G") a (line) b (circle)) (vla-appenditems g (objects (list a))) (list (kept 'vla-appenditems (list g (objects (list b a))) 'data (list g)) (kept 'vla-removeitems (list g (objects (list a b))) 'data (list g)))))",
+     R"((("Automation Error. Already in group" T) ("Automation Error. Not in group" T)))"},
+    {"AGroupTakesNoList",
+     R"((progn (setq g (vla-add groups "G")) (vla-appenditems g (objects (list (circle)))) (setq k (kept 'vla-appenditems (list g (list (line))) 'data (list g))) (list (wcmatch (car k) "lisp value has no coercion to VARIANT*") (cadr k))))",
+     "(T T)"},
+    {"ATakenNameLeavesItsGroupAlone",
+     R"((progn (setq g (vla-add groups "G")) (vla-appenditems g (objects (list (line)))) (kept 'vla-add (list groups "g") 'data (list g))))",
+     R"(("Automation Error. Duplicate key" T))"},
+    {"ARefusedRenameKeepsTheKey",
+     R"((progn (vla-add groups "B") (setq g (vla-add groups "A") d (cdr (assoc -1 (dictsearch (namedobjdict) "ACAD_GROUP")))) (list (kept 'vla-put-name (list g "b") 'dictsearch (list d "A")) (kept 'vla-put-name (list g "*X") 'dictsearch (list d "A")))))",
+     R"((("Automation Error. Duplicate key" T) ("Automation Error. Invalid input" T)))"},
+    {"AGoodWriteAfterARefusedOne",
+     R"((progn (setq o (line)) (err 'vla-put-color (list o "red")) (vla-put-color o 1) (list (vla-get-color o) (assoc 62 (data o)))))",
+     "(1 (62 . 1))"},
+};
+OBJECT_TABLE(Refusals, kRefusals);
 
 // These cases check just the returned value or the error; the dump's own text goes to the console
 // and is compared in the test below. An erased object is refused, so a dump cannot show stale
